The calendar filler always puts the whole events list into the folder, so it can only prepare a sync with nothing left to upload. The everyday case, a long list already synced plus a few new events, cannot be measured. Add an option `--pending COUNT` that leaves the last COUNT events out of the folder and out of any sync state written, without touching the events file. A COUNT that leaves nothing to fill in should be refused. So should a folder holding resources beyond the filled ones, before the state is written. Runs without the option behave as today.

The tool loads an events file, hands the complete list to `syncEvents` with a `FolderCalendar` as the remote, and, when it gets a calendar address and a ctag, writes a `SyncState` beside the events file. Because the list is passed on as loaded, folder and state describe every event in the file. The next real sync therefore has nothing new on this side. That measures the idle case well, but not the case of a long list to which a few events were added.

The cause is simply that nothing between loading and syncing can shorten the list, and the argument check leaves no room for such a wish. With `--pending 10 EVENTS.evt FOLDER`, `arguments` has five entries, so the size check passes, but `arguments[2]` is then "10". Unless a folder of that name exists, the tool prints the usage text and returns 2. With the address and ctag as well there are seven entries, and the size check rejects them directly.

I want to shorten the list before `syncEvents` sees it. Both results then follow from one action: the last events get no `put`, and they are absent from the state that the same call fills in. For the next real sync they should look like events added since the last one, because the events file still holds them and the state does not. The tool never saves the events file, so removing events from the loaded list has no effect on disk.

The alternative inside `FolderCalendar` would be to let `put` refuse everything after a certain number of calls. `WriteResult` has no value for that, though. `Failed` means an error, and `PreconditionFailed` claims that the resource changed on the server, which would probably make the engine fetch it and treat it as a conflict. Cancelling through `SyncOptions::progress` is also possible, but then the outcome is a stopped sync, and the present check on `outcome.ok` would probably turn it into a failure.

Ownership needs some care. `release` captures `events` by reference and deletes whatever the list holds when `main` ends. If I take an event off the list with `takeLast` and delete it at once, it is freed exactly once, and the guard handles the rest. A second list for the events left out would need its own guard for no benefit.

Removing from the end rather than the front or at random keeps the choice reproducible. That matters because the tool is probably run twice: once to fill the folder, and once more with the ctag that the server reports afterwards. Both runs must leave out the same events. I assume that the resource name of an event does not depend on events after it in the list; that still has to be checked in the engine, since two events with the same name might be told apart by a number.

The folder itself can spoil the measurement. `put` accepts a file that already exists, so a folder from an earlier complete fill still contains the events that are now meant to be pending. The real sync would then find them on the server instead of uploading them. I record each href passed to `put` in a `QSet` and, after the fill, count the `.ics` files that are not in it. A set suits this better than a `QStringList`, because the lists in question are long and each file needs a lookup.

When that count is not zero, the tool reports it and returns 1 before it writes the state. Deleting the extra files would be more convenient, but this is a server's folder, and the tool has so far kept what it finds there. The check can only come after the fill, because the hrefs are known only once `syncEvents` has asked for them, so the filled resources stay in place. It applies only when events are pending, since today a folder with additional resources is accepted and that should remain so.

Take a file with 1,000 events and an empty folder. Today the folder receives a resource for each of the 1,000 events. With `--pending 10`, the list shrinks to 990 events before the sync, and the folder and the state cover those. If a real sync then uploads the other 10 and I run the same command again, the count of other resources is 10, and the tool stops with that number in its message.

The limits of COUNT follow from the purpose. For a file with 10 events, 10 or more is refused with a message and a return value of 1, because nothing would be filled in. Zero is accepted and means the same as leaving the option out, which is handy in a script that loops over several counts. A negative number, a word or a missing value leads to the usage text and 2, like other wrong arguments. The option is taken out of `arguments` first, so the positions used for the paths, the address and the ctag do not change.

A test should pin down that three events with `--pending 1` give two files and a state with two items, and that the events file keeps its bytes. It should also cover a count equal to the length of the list, a count that is no number, and a folder that already holds the third event's resource, where no state may be written. A run without the option on that last folder should still succeed.

@@ -3,7 +3,10 @@
 // them, so that a sync of a long list can be measured without first waiting for every upload.
 // Given the collection's address and its current ctag, it also writes the sync state beside the
 // events file, as after a finished sync.
-// Usage: oriventa_fillcalendar EVENTS.evt COLLECTION_FOLDER [CALENDAR_URL CTAG]
+// With --pending, the last COUNT events of the file are left out of the folder and of the state, as
+// if they had been added since the last sync: the next one has them to upload. The events file
+// itself stays as it is.
+// Usage: oriventa_fillcalendar [--pending COUNT] EVENTS.evt COLLECTION_FOLDER [CALENDAR_URL CTAG]
 #include "model/clock.h"
 #include "model/eventstore.h"
 #include "sync/sync.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <cstdio>
 
@@ -44,6 +48,7 @@
     WriteResult put(const QString &href, const QByteArray &data, const QByteArray &, QByteArray *newEtag) override
     {
         newEtag->clear();
+        placed.insert(href);
         QFile file(folder.filePath(href));
         if (file.exists())
             return WriteResult::Done;
@@ -57,21 +62,53 @@
     WriteResult remove(const QString &, const QByteArray &) override { return WriteResult::Done; }
     QString hrefFor(const QString &uid) const override { return uid + QStringLiteral(".ics"); }
 
+    // How many resources of the folder no put() was for: an earlier fill or sync left them.
+    int otherResources() const
+    {
+        int count = 0;
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files);
+        for (const QString &name : names) {
+            if (!placed.contains(name))
+                ++count;
+        }
+        return count;
+    }
+
     int written = 0;
 
 private:
     QDir folder;
+    QSet<QString> placed; // every href put, written or already there
     QString why;
 };
+
+// Takes "--pending COUNT" out of the arguments; without it `pending` is left alone. False when
+// COUNT is missing or is not a number from 0 up.
+bool takePending(QStringList *arguments, int *pending)
+{
+    const auto at = arguments->indexOf(QStringLiteral("--pending"), 1);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments->size())
+        return false;
+    bool isNumber = false;
+    *pending = arguments->at(at + 1).toInt(&isNumber);
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    return isNumber && *pending >= 0;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if ((arguments.size() != 3 && arguments.size() != 5) || !QDir(arguments[2]).exists()) {
-        std::fprintf(stderr, "usage: oriventa_fillcalendar EVENTS.evt COLLECTION_FOLDER [CALENDAR_URL CTAG]\n");
+    QStringList arguments = app.arguments();
+    int pending = 0;
+    if (!takePending(&arguments, &pending) || (arguments.size() != 3 && arguments.size() != 5)
+        || !QDir(arguments[2]).exists()) {
+        std::fprintf(stderr, "usage: oriventa_fillcalendar [--pending COUNT] EVENTS.evt COLLECTION_FOLDER "
+                             "[CALENDAR_URL CTAG]\n");
         return 2;
     }
     LoadStatus status = LoadStatus::Missing;
@@ -81,11 +118,24 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments[1]));
         return 1;
     }
+    if (pending > 0 && pending >= events.size()) {
+        std::fprintf(stderr, "%s holds too few events to leave %d pending\n", qPrintable(arguments[1]), pending);
+        return 1;
+    }
+    // Only the list in memory gets shorter: the file still has these for the next sync to find.
+    for (int i = 0; i < pending; ++i)
+        delete events.takeLast();
     FolderCalendar calendar(arguments[2]);
     SyncState state;
     const SyncOutcome outcome = syncEvents(events, state, calendar, Clock::today(), Preferences());
     if (!outcome.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
+        return 1;
+    }
+    // A pending event that is in the folder already would not be uploaded by the sync to measure.
+    const int others = pending > 0 ? calendar.otherResources() : 0;
+    if (others > 0) {
+        std::fprintf(stderr, "the folder holds %d other resources: pending events may be among them\n", others);
         return 1;
     }
     if (arguments.size() == 5) {
